`isIssuerCert` in `PPublicKey` cannot check a WTLS certificate. The class already reads an issuer's key out of a WTLS certificate, but when the certificate to be checked is itself in WTLS form the method fails with code 1, as if the input were damaged. Callers then have to parse the certificate and verify its signature themselves.

Let `isIssuerCert` accept a WTLS certificate, with the issuer given as a public key or as a certificate. It should use the signature rules of `verifyWTLSSignature`. A WTLS certificate that cannot be read should still give code 1, and X.509 results must not change.

`isIssuerCert` begins by decoding its `certificate` argument with `ASN1Sequence::fromASN1Object` and returns code 1 when that fails. A WTLS certificate is a compact binary structure that starts with the octet 0x01, not a DER SEQUENCE, so it can never get past this first step. The caller gets the same code for a perfectly good WTLS certificate as for damaged data.

The gap is odd because the rest of the class already knows the format. `getPublicKeyInfoFromCert` looks at the first octet, takes 0x30 as X.509 and 0x01 as WTLS, and hands the latter to `WCertUtil`. A WTLS certificate can therefore already supply an issuer's key, yet it cannot be the certificate whose issuer is in question. The pieces for the check exist as well: `WCertUtil` gives the signed part, the signature and the signature algorithm, and `verifyWTLSSignature` and `verifyWTLSSignatureWithCert` check signatures of that kind.

So I add a branch at the top of `isIssuerCert` for certificates whose first octet is 0x01. It parses the certificate, fetches the signed part and the signature, and calls `verifyWTLSSignature` when `isPublicKeyInfo` is 1 and `verifyWTLSSignatureWithCert` otherwise. The second method obtains the issuer's key through `getPublicKeyInfoFromCert`, so the issuer may be an X.509 or a WTLS certificate without any extra work in the branch.

The obvious alternative is `WCertUtil::checkSignature`, which takes the issuer's SubjectPublicKeyInfo directly. I decide against it because its declaration says that RSA signatures are checked as PKCS#1 v1.5, whereas this class declares WTLS certificate signatures as RSA over the bare digest. With `checkSignature`, the same signature could pass `verifyWTLSSignature` and fail `isIssuerCert`, or the reverse. Staying with the class's own methods means that `isIssuerCert` and a caller who verifies the parts by hand get the same answer. The consequence is that an RSA signature carrying a DigestInfo is still refused here. Accepting both forms would be a wider decision that also affects `verifyWTLSSignature`, so I leave it out.

The hash needs a word too. The two signature algorithms that `WCertUtil` names, `kSignEcdsaSha` and `kSignRsaSha`, both use SHA-1, so the branch passes `ALGID_SHA1`. Before doing so it compares the certificate's own algorithm field with those two values and returns code 4 for any other. The parser probably refuses other values already, but the assumption about SHA-1 belongs to this branch, so I want it tested here, with the number in the error text. The getters on `WCertUtil` are documented as always returning 0, so their return values need no handling.

For the failure codes I reuse numbers instead of inventing new ones. A WTLS certificate that does not parse returns 1, which is what such input gets today. A failed signature check returns 7 when the issuer is a key and 8 when it is a certificate. The trace tells more than the code, because it chains the message from the parser or the verifying method. The secure manager only tests the result of `isIssuerCert` for nonzero, so the choice of code does not matter there.

Take a well-formed WTLS certificate signed by an RSA issuer over the bare SHA-1 digest, with the issuer given as a WTLS certificate and `isPublicKeyInfo` 0. At present `cert.fromASN1Object` meets 0x01 where it needs a SEQUENCE, and the method returns 1. With the branch in place, the certificate parses, its algorithm is `kSignRsaSha`, `verifyWTLSSignatureWithCert` accepts the signature, and the result is 0. If one octet of the signed part is altered and the certificate still parses, the result is 8.

Now take an input of the single octet 0x01. It gives 1 today and still gives 1 afterwards, because the parser runs out of data. Only the trace differs: it names `certUtil` instead of `cert` and carries the parser's message. An empty input and one starting with 0x30 do not enter the branch and reach the same `ASN1Sequence` decode as now.

Two methods now depend on the first octet, so I give the values 0x30 and 0x01 names and move the read into a small helper, `FirstOctet`, which returns -1 for an empty string. `getPublicKeyInfoFromCert` uses the same helper and constants, with the same comparisons as before. This keeps both methods in agreement on what a WTLS certificate is. The opening comment of the source should also say that the issuer check covers both formats.

Tests should cover a WTLS certificate under its issuer's key and under its issuer's certificate, both expecting 0, for an RSA and an EC issuer. Checking the same certificate under an unrelated key should give 7, and under an unrelated certificate 8. A truncated WTLS certificate should give 1. The existing X.509 chain cases guard the other path.

@@ -1,6 +1,7 @@
 /*
  * Public-key operations on a DER SubjectPublicKeyInfo or a certificate: RSA encryption and the
- * public-key operation, signature and WTLS signature checks, the issuer check of a certificate,
+ * public-key operation, signature and WTLS signature checks, the issuer check of an X.509 or WTLS
+ * certificate,
  * and reading the X coordinate of an EC point. Every SPKI method goes through openKey, which
  * decodes the key and runs the shared key_selection::SelectKey with PublicKeyForms for the KCDSA
  * and EC steps, giving the AlgID and key blob that WQEncrypt, WQSign and WQHash take. Each
@@ -48,6 +49,17 @@
 constexpr const char kPointType[] = "ucFlag(%d) is unknwon ECPublicKeyType.";
 constexpr const char kCertKind[] = "Unknown certificate type.";
 constexpr const char kWtlsKeyForm[] = "The WTLS certificate's key has no SubjectPublicKeyInfo form.";
+constexpr const char kWtlsSignAlg[] = "The WTLS signature algorithm(%d) is not supported.";
+
+// The first octet tells the two certificate formats apart: the tag of a DER SEQUENCE starts an
+// X.509 certificate, 0x01 starts a binary WTLS certificate.
+constexpr int kX509FirstOctet = 0x30;
+constexpr int kWtlsFirstOctet = 0x01;
+
+// The first octet of a certificate, or -1 when it is empty.
+int FirstOctet(const ByteString& certificate) {
+  return certificate.getLength() == 0 ? -1 : certificate.getBytes()[0];
+}
 
 }  // namespace
 
@@ -263,8 +275,37 @@
   return 0;
 }
 
+// A certificate that starts like a WTLS certificate is checked as one; anything else is read as an
+// X.509 certificate. Both formats share the codes 1 (the certificate does not decode), 4 (its
+// signature algorithm is not supported), 7 (the check with the issuer's key failed) and 8 (the
+// check with the issuer's certificate failed).
 int PPublicKey::isIssuerCert(const ByteString& issuer, const ByteString& certificate, unsigned char isPublicKeyInfo) {
   static const char kMethod[] = "isIssuerCert";
+  if (FirstOctet(certificate) == kWtlsFirstOctet) {
+    WCertUtil wtls;
+    if (wtls.parseWTLSCertificate(certificate) != 0) {
+      return SET_ERROR(kClass, kMethod, "certUtil", 1, wtls.getErrorMessage());
+    }
+    // The two signature algorithms known here both hash with SHA-1.
+    int signAlg = 0;
+    wtls.getSignAlg(signAlg);
+    if (signAlg != WCertUtil::kSignEcdsaSha && signAlg != WCertUtil::kSignRsaSha) {
+      return SET_ERROR(kClass, kMethod, "certUtil", 4, FormatText(kWtlsSignAlg, signAlg));
+    }
+    ByteString signedPart;
+    ByteString wtlsSignature;
+    wtls.getTBSCertificate(signedPart);
+    wtls.getSignature(wtlsSignature);
+    // The issuer's certificate may be of either format, whatever the format of `certificate`.
+    if (isPublicKeyInfo == 1) {
+      if (verifyWTLSSignature(issuer, signedPart, wtlsSignature, ALGID_SHA1) != 0) {
+        return SET_ERROR(kClass, kMethod, "this", 7, m_bsErrorMsg);
+      }
+    } else if (verifyWTLSSignatureWithCert(issuer, signedPart, wtlsSignature, ALGID_SHA1) != 0) {
+      return SET_ERROR(kClass, kMethod, "this", 8, m_bsErrorMsg);
+    }
+    return 0;
+  }
   ASN1Sequence cert;
   if (cert.fromASN1Object(certificate) != 0) return SET_ERROR(kClass, kMethod, "cert", 1, cert.getErrorMessage());
   // An X.509 certificate is a SEQUENCE of exactly three parts: the TBSCertificate, the signature
@@ -401,8 +442,8 @@
   static const char kMethod[] = "getPublicKeyInfoFromCert";
   // The first octet picks the format: 0x30 (a DER SEQUENCE) is an X.509 certificate, 0x01 is a
   // WTLS certificate, and an empty input (-1) or any other value is refused with code 6.
-  const int kind = certificate.getLength() == 0 ? -1 : certificate.getBytes()[0];
-  if (kind == 0x30) {
+  const int kind = FirstOctet(certificate);
+  if (kind == kX509FirstOctet) {
     RCertificate cert;
     if (cert.fromASN1Object(certificate) != 0) return SET_ERROR(kClass, kMethod, "cert", 1, cert.getErrorMessage());
     // The SubjectPublicKeyInfo is encoded again from the parsed certificate rather than copied out
@@ -413,7 +454,7 @@
     publicKeyInfo = der;
     return 0;
   }
-  if (kind == 0x01) {
+  if (kind == kWtlsFirstOctet) {
     WCertUtil wtls;
     if (wtls.parseWTLSCertificate(certificate) != 0) {
       return SET_ERROR(kClass, kMethod, "certUtil", 3, wtls.getErrorMessage());
